The tests cover work that yields only through claims on a small budget, with one yielding claim held at a time. No test runs a load that yields, although decoding ahead depends on it. We want coverage for display asking several pieces of work for room, including when one of them is stuck, and for display leaving work alone when it need not stop. We also want real yielding loads checked: they stay within what they claimed, start only in free room, and give way once under way. Otherwise a decode ahead could hold back the picture the user asked for, and the tests would still pass.

The budget has two kinds of customer. A load for display calls `claim`, which may ask other work to stop, wait for it, and finally give its claim up. Decoding ahead goes through `claimYielding`, which only takes what is free, and hands over a flag that the budget sets when display needs the room. The present tests check this contract at the level of the class, with a total of 100 and a single yielding claim held at a time. That leaves two areas open: several claims at once, and real loads.

The first area matters because one yielding claim hides most of the bookkeeping. In `displayMakesWorkYield` the work holds 80 and display asks for 50, so asking the one holder is enough. A budget that set only the first flag it found would pass. With two claims of 40 and a display claim of 90, only 20 is free and one returned claim brings that to 60, so both flags have to be set and both claims have to end before 90 fits.

The mixed case follows from the same numbers. One holder of 40 answers its flag and the other is stuck. Display still needs both shares, so the stuck one has to be given up, but the one that answered must not be counted lost. I expect `lost()` to be 1 and `used()` to be 90, and `used()` to stay at 90 when the stuck claim finally ends. If that late end were subtracted a second time, `used()` would fall to 50.

The opposite mistake is stopping work for no reason. If work holds 30 and display asks for 70, everything fits, so the flag must stay clear. Once the work has ended, a display claim of 100 fits too, and the flag must still be untouched, because by then it may belong to something that no longer exists. One test covers both steps, with `lost()` at 0 at the end.

Some existing tests can be sharper at little cost. `workThatYieldsTakesOnlyWhatIsFree` refuses 31 and grants 30 next to a held 70, but it never has two pieces of yielding work share the 30. With 20 taken, a request for 11 must fail and one for 10 must succeed, which brings `used()` to 100. When both end, `used()` returns to 70 and the present claim of 30 still succeeds.

`displayRefusesWhatNoYieldCouldFree` has a quieter weakness. It stores the yielding claim of 30 in `ahead` but never checks that it was granted. If that claim had been refused, `budget.claim(41)` would still fail next to the 60 already held, the flag would still be clear, and the test would pass without any work to protect. Comparing `used()` with 90 after the refusal proves that both claims are held, and `lost()` at 0 proves that the refusal gave nothing up.

In the test of the stuck claim, `used()` is 50 once display has gone ahead, but nothing shows that the remaining 50 can be used again. New work asking for 51 must be refused and new work asking for 50 must be granted while the stuck claim still exists. That is the situation decoding ahead meets after a share stops answering, so it belongs just before `stuck.reset()`.

The second area is the larger gap. `LoadOptions` has `yields` and `abandon`, and its contract says that a yielding load takes memory only from what is free and ends in `LoadAbandoned` when there is no room or when its flag is set. A decoder that ignored `yields` and claimed as display does would leave the class-level tests green. Only a real load can catch that, so I go through `loadPictureFromMemory` and the process's own budget, `MemoryBudget::decodes()`.

For the peak of memory, the table of `aDecodeHoldsNoMoreThanItClaimed` is already the right place. A further column says whether the row is a load ahead, and the existing rows pass `false`, so they keep the default options they use now. Two rows pass `true`: the sequential 4000 x 3000 picture at full size and the 50 MP progressive picture in the viewer. Nothing else wants room during these loads, so the test also checks that the flag stays clear. A separate test would only duplicate the measurement.

For a load without room, I hold the whole of `decodes().total()` as a display claim and start a yielding load of a progressive 4000 x 3000 picture. It must end in `LoadAbandoned`, cost less than 4 MiB at its peak, and leave `used()` at the total. The flag stays clear, since no display claim asked for anything. When the display claim ends, the same load with the same options must run to its end. That second half shows that the lack of room was the reason for the first result.

For a load under way, timing is the difficulty. A thread that claims after a fixed delay might come too late on a fast machine. Instead, the first call of `progress` starts a thread that claims the total for display, and the callback waits there until the flag is set. The picture is progressive, so its first call shows a coarse picture with more scans to come, and the load still has a check ahead of it where it must stop. The result does not depend on how quickly the decode runs.

That test does not compare `lost()`. If the machine is so busy that the load needs longer than `kYieldWait` to stop, the budget may rightly give its claim up. The display claim sees `used()` equal to the total in both cases, and `used()` returns to 0 once both have ended. The mixed test on the small budget does compare `lost()`, and there the worker only has to notice a flag within the 100 ms of `kYieldWait`, checking it every millisecond.

The waiting loop in `displayMakesWorkYield` is now needed in four tests, so it becomes a small helper next to `libjpegBytesOf`. Two more helpers there build the options of a yielding load and report whether a load ended in `LoadAbandoned`. The last one catches only that type. A `PictureError` therefore escapes and fails the test, so a damaged picture or a memory fault cannot pass for an abandoned load.

I leave out two cases on purpose. One is a yielding load whose picture passes the whole budget, because the declarations do not settle whether it should end in `LoadAbandoned` or in the memory fault. The other is a display claim with `beyondTotal` while yielding work is held, where it is equally open whether that work must stop. Pinning either would turn a guess into a rule. Every other expectation follows from the documented contract of `MemoryBudget` and `LoadOptions`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The memory budget of the decodes: claims for display wait for work that yields, work
 // that yields takes only what is free, and a decode claims, before it allocates anything
-// large, at least what it then holds.
+// large, at least what it then holds. A load that yields keeps to the same: it starts only
+// in free room, and stops when display needs that room.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -44,6 +45,29 @@
   return bytes;
 }
 
+// What work that yields does between its steps, here without the steps.
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The options of a load that yields, at full size.
+LoadOptions yieldingOptions(std::atomic<bool>& abandon) {
+  LoadOptions options;
+  options.abandon = &abandon;
+  options.yields = true;
+  return options;
+}
+
+// Whether the load ended in LoadAbandoned; any other error is the test's failure.
+bool isAbandoned(const QByteArray& jpeg, const LoadOptions& options) {
+  try {
+    picture::loadPictureFromMemory(jpeg, "x", options);
+  } catch (const picture::LoadAbandoned&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestBudget : public QObject {
@@ -72,6 +96,16 @@
     const std::optional<MemoryBudget::Claim> held = budget.claim(70);
     std::atomic<bool> yield = false;
     QVERIFY(!budget.claimYielding(31, yield));
+    {
+      // What one piece of work took is not free for the next.
+      const std::optional<MemoryBudget::Claim> first = budget.claimYielding(20, yield);
+      QVERIFY(first);
+      QVERIFY(!budget.claimYielding(11, yield));
+      const std::optional<MemoryBudget::Claim> second = budget.claimYielding(10, yield);
+      QVERIFY(second);
+      QCOMPARE(budget.used(), std::size_t(100));
+    }
+    QCOMPARE(budget.used(), std::size_t(70));
     QVERIFY(budget.claimYielding(30, yield));
     QVERIFY(!yield);
   }
@@ -83,7 +117,7 @@
     std::optional<MemoryBudget::Claim> ahead = budget.claimYielding(80, yield);
     QVERIFY(ahead);
     std::thread worker([&] {
-      while (!yield) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitFor(yield);
       ahead.reset();  // what the abandoned work does when it sees the flag
     });
     const std::optional<MemoryBudget::Claim> shown = budget.claim(50);
@@ -93,6 +127,61 @@
     QCOMPARE(budget.used(), std::size_t(50));
   }
 
+  // Display that fits beside the work leaves it alone, and work that has ended is not asked:
+  // its flag may be gone by then.
+  void displayStopsNoWorkItNeedNot() {
+    MemoryBudget budget(100);
+    std::atomic<bool> yield = false;
+    std::optional<MemoryBudget::Claim> ahead = budget.claimYielding(30, yield);
+    QVERIFY(ahead);
+    QVERIFY(budget.claim(70));
+    ahead.reset();
+    QVERIFY(budget.claim(100));
+    QVERIFY(!yield);
+    QCOMPARE(budget.lost(), 0);
+  }
+
+  // Room that no single piece of work could give: each is asked for its part.
+  void displayMakesSeveralYield() {
+    MemoryBudget budget(100);
+    std::atomic<bool> yieldA = false, yieldB = false;
+    std::optional<MemoryBudget::Claim> a = budget.claimYielding(40, yieldA);
+    std::optional<MemoryBudget::Claim> b = budget.claimYielding(40, yieldB);
+    QVERIFY(a && b);
+    std::thread worker([&] {
+      waitFor(yieldA);
+      a.reset();
+      waitFor(yieldB);
+      b.reset();
+    });
+    const std::optional<MemoryBudget::Claim> shown = budget.claim(90);
+    worker.join();
+    QVERIFY(shown);
+    QVERIFY(yieldA && yieldB);
+    QCOMPARE(budget.used(), std::size_t(90));
+  }
+
+  // One piece of work answers and another is stuck: only the stuck one's claim is lost.
+  void displayGivesUpOnlyWhatIsStuck() {
+    MemoryBudget budget(100);
+    std::atomic<bool> yieldStuck = false, yieldAhead = false;
+    std::optional<MemoryBudget::Claim> stuck = budget.claimYielding(40, yieldStuck);
+    std::optional<MemoryBudget::Claim> ahead = budget.claimYielding(40, yieldAhead);
+    QVERIFY(stuck && ahead);
+    std::thread worker([&] {
+      waitFor(yieldAhead);
+      ahead.reset();
+    });
+    const std::optional<MemoryBudget::Claim> shown = budget.claim(90);
+    worker.join();
+    QVERIFY(shown);
+    QVERIFY(yieldStuck);
+    QCOMPARE(budget.lost(), 1);
+    QCOMPARE(budget.used(), std::size_t(90));
+    stuck.reset();
+    QCOMPARE(budget.used(), std::size_t(90));
+  }
+
   // Work that does not yield (stuck in a read of a share that stopped answering): its claim
   // is given up and counted lost, and display goes ahead as if it had been given back. Its
   // late end gives back nothing twice.
@@ -105,6 +194,10 @@
     QVERIFY(yield);
     QCOMPARE(budget.lost(), 1);
     QCOMPARE(budget.used(), std::size_t(50));
+    // What display left of the room given up is free for new work.
+    std::atomic<bool> yieldNext = false;
+    QVERIFY(!budget.claimYielding(51, yieldNext));
+    QVERIFY(budget.claimYielding(50, yieldNext));
     stuck.reset();
     QCOMPARE(budget.used(), std::size_t(50));
     shown.reset();
@@ -120,6 +213,8 @@
     const std::optional<MemoryBudget::Claim> ahead = budget.claimYielding(30, yield);
     QVERIFY(!budget.claim(41));
     QVERIFY(!yield);
+    QCOMPARE(budget.used(), std::size_t(90));  // both still held
+    QCOMPARE(budget.lost(), 0);
   }
 
   // A real photo loaded for display may need more than the total: up to half of what the
@@ -166,21 +261,31 @@
   void aDecodeHoldsNoMoreThanItClaimed_data() {
     QTest::addColumn<JpegSpec>("spec");
     QTest::addColumn<QSize>("fitInto");
+    QTest::addColumn<bool>("ahead");
     const QSize viewer(1912, 1017);
-    QTest::newRow("4000 x 3000, full size") << JpegSpec{.width = 4000, .height = 3000} << QSize();
+    QTest::newRow("4000 x 3000, full size")
+        << JpegSpec{.width = 4000, .height = 3000} << QSize() << false;
     QTest::newRow("4000 x 3000 progressive, full size")
-        << JpegSpec{.width = 4000, .height = 3000, .progressive = true} << QSize();
+        << JpegSpec{.width = 4000, .height = 3000, .progressive = true} << QSize() << false;
     QTest::newRow("4000 x 3000 progressive, turned, in the viewer")
-        << JpegSpec{.width = 4000, .height = 3000, .progressive = true, .orientation = 6} << viewer;
+        << JpegSpec{.width = 4000, .height = 3000, .progressive = true, .orientation = 6} << viewer
+        << false;
     // Real photos must still show.
     QTest::newRow("50 MP progressive in the viewer")
-        << JpegSpec{.width = 8660, .height = 5773, .progressive = true} << viewer;
+        << JpegSpec{.width = 8660, .height = 5773, .progressive = true} << viewer << false;
+    // Loads that yield are held to their claims too.
+    QTest::newRow("4000 x 3000, full size, ahead")
+        << JpegSpec{.width = 4000, .height = 3000} << QSize() << true;
+    QTest::newRow("50 MP progressive in the viewer, ahead")
+        << JpegSpec{.width = 8660, .height = 5773, .progressive = true} << viewer << true;
   }
   void aDecodeHoldsNoMoreThanItClaimed() {
     QFETCH(JpegSpec, spec);
     QFETCH(QSize, fitInto);
+    QFETCH(bool, ahead);
     const QByteArray jpeg = fixtures::makeJpeg(spec);
-    LoadOptions options;
+    std::atomic<bool> abandon = false;
+    LoadOptions options = ahead ? yieldingOptions(abandon) : LoadOptions();
     options.fitInto = fitInto;
     options.drawnSize = !fitInto.isEmpty();
     std::size_t claimed = 0;
@@ -191,11 +296,62 @@
     const fixtures::Cost cost =
         fixtures::costOf([&] { image = picture::loadPictureFromMemory(jpeg, "x", options).image; });
     QVERIFY(!image.isNull());
+    QVERIFY(!abandon);  // nothing else wanted the room
     QCOMPARE(MemoryBudget::decodes().used(), std::size_t(0));
     QVERIFY(claimed > 0 && claimed <= picture::kDecodeBudget);
     qInfo("claimed %zu MiB, peak %lld MiB", claimed / kMiB, cost.peakMiB);
     QVERIFY2(cost.peakMiB <= fixtures::resident(qint64(claimed / kMiB)) + 2,
              qPrintable(QStringLiteral("%1 MiB claimed").arg(claimed / kMiB)));
+  }
+
+  // With the budget held for display, a load ahead is abandoned before it allocates
+  // anything large; with the room free again, the same load runs to its end.
+  void aLoadAheadStartsOnlyInFreeRoom() {
+    const QByteArray jpeg =
+        fixtures::makeJpeg({.width = 4000, .height = 3000, .progressive = true});
+    MemoryBudget& budget = MemoryBudget::decodes();
+    std::atomic<bool> abandon = false;
+    const LoadOptions ahead = yieldingOptions(abandon);
+    {
+      const std::optional<MemoryBudget::Claim> shown = budget.claim(budget.total());
+      QVERIFY(shown);
+      bool abandoned = false;
+      const fixtures::Cost cost =
+          fixtures::costOf([&] { abandoned = isAbandoned(jpeg, ahead); });
+      QVERIFY(abandoned);
+      QVERIFY2(cost.peakMiB < 4, qPrintable(QString::number(cost.peakMiB)));
+      QCOMPARE(budget.used(), budget.total());
+    }
+    QVERIFY(!abandon);
+    QVERIFY(!isAbandoned(jpeg, ahead));
+    QCOMPARE(budget.used(), std::size_t(0));
+  }
+
+  // A load ahead already under way stops when display needs its room, and display gets it.
+  void aLoadAheadGivesWayToDisplay() {
+    const QByteArray jpeg =
+        fixtures::makeJpeg({.width = 4000, .height = 3000, .progressive = true});
+    MemoryBudget& budget = MemoryBudget::decodes();
+    std::atomic<bool> abandon = false;
+    std::size_t held = 0, usedByDisplay = 0;
+    std::thread display;
+    LoadOptions ahead = yieldingOptions(abandon);
+    // The first call shows a coarse picture: the load still has scans to go.
+    ahead.progress = [&](const QImage&, const QRect&) {
+      if (display.joinable()) return;
+      held = budget.used();
+      display = std::thread([&] {
+        const std::optional<MemoryBudget::Claim> shown = budget.claim(budget.total());
+        if (shown) usedByDisplay = budget.used();
+      });
+      waitFor(abandon);
+    };
+    const bool abandoned = isAbandoned(jpeg, ahead);
+    if (display.joinable()) display.join();
+    QVERIFY(held > 0);
+    QVERIFY(abandoned);
+    QCOMPARE(usedByDisplay, budget.total());
+    QCOMPARE(budget.used(), std::size_t(0));
   }
 
   // libjpeg is held to what was claimed for it: given an estimate 1 MiB short of what it
